The homepage fetch tests never try a page exactly at the size limit, nor a chain that uses up the allowed redirects and then ends in a page. An off-by-one in either limit could therefore turn away a website that should be readable. Please cover a page that just meets both limits, a page one byte too large and a chain one redirect too long.

The slots around this place cover a followed redirect chain in followsAFewRedirects, refused fetches in refusals, a broken transfer in cutBody and an endless page in pageWithoutEndIsRefusedEarly. None of them puts a readable page exactly on a limit. HomepageFetch::Limits documents maxBytes with the words that a longer body ends the fetch unread, so a body of exactly maxBytes should still be returned. If the comparison slipped from "greater than" to "at least", a page that is far too large would still be refused, and the mistake would probably go unnoticed. A redirect count that is checked one step too early would show only in the request count of the redirect loop row, not on a chain that would have ended in a page.

I add a table-driven slot, atTheLimits, next to refusals. I considered extending the refusals table instead, but that slot is about fetches that fail, and the most valuable row here is one that succeeds. A separate table with the number of redirects, the body size and the expected error lets the success and its two nearest failures share one setup. Small limits, 3 redirects and 10 * 1024 bytes, keep the chain short and the body small, and they make the expected Dutch text say 10 KB.

The site is a numbered chain. The fetch starts at /0, each path below the redirect count points to the next number, and the last path serves the page. With 3 redirects and 10240 bytes the site is asked for /0, /1, /2 and /3, and the page must come back whole. With 10241 bytes the same four requests go out, but the answer must be "Fetch mislukt: de pagina is groter dan 10 KB". With 4 redirects, /3 answers with a redirect to /4, which must be refused with "Fetch mislukt: te veel doorverwijzingen" before /4 is requested. At present the slot list has no case for these inputs, so the suite says nothing about them.

All three rows should therefore record the same four paths, and I compare the list itself rather than only its length. That pins down that the redirects are followed in order and that the refused fourth redirect sends no request. In the successful row I compare the full text with a string of the expected length, so a body that is silently cut at the limit fails too. The body is plain ASCII, which means one byte becomes one character and the size needs no conversion.

Nothing in the fetch itself has to change. The expectations follow from the documented meaning of maxBytes and from maxRedirects being the number of redirects that may be followed. An empty error column stands for a page that must be readable. In that branch the failure message shows the error that the fetch returned, which makes an off-by-one easy to recognise.

@@ -39,6 +39,8 @@
     void followsAFewRedirects();
     void refusals_data();
     void refusals();
+    void atTheLimits_data();
+    void atTheLimits();
     void cutBody();
     void pageWithoutEndIsRefusedEarly();
     void localHosts_data();
@@ -229,6 +231,45 @@
     QCOMPARE(site.paths.size(), requests);
 }
 
+// The last redirect and the last byte allowed still give a page; one more of either does not.
+void DesignWebFetchTest::atTheLimits_data()
+{
+    QTest::addColumn<int>("redirects");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<QString>("error"); // empty: the page is read
+    QTest::newRow("both limits met") << 3 << 10240 << QString();
+    QTest::newRow("one byte too large") << 3 << 10241 << u"Fetch mislukt: de pagina is groter dan 10 KB"_s;
+    QTest::newRow("one redirect too many") << 4 << 10240 << u"Fetch mislukt: te veel doorverwijzingen"_s;
+}
+
+void DesignWebFetchTest::atTheLimits()
+{
+    QFETCH(int, redirects);
+    QFETCH(int, bytes);
+    QFETCH(QString, error);
+    TestSite site;
+    // Each path leads to the next number; the page is at the last.
+    for (int hop = 0; hop < redirects; ++hop)
+        site.pages.insert("/" + QByteArray::number(hop),
+                          TestSite::redirect("/" + QByteArray::number(hop + 1)));
+    site.pages.insert("/" + QByteArray::number(redirects), TestSite::page(200, QByteArray(bytes, 'x')));
+    HomepageFetch::Limits limits;
+    limits.maxRedirects = 3;
+    limits.maxBytes = 10 * 1024;
+
+    const HomepageFetch::Result result =
+        awaitTask(HomepageFetch::fetch(QUrl(site.url(u"/0"_s)), limits));
+    // A fourth redirect is refused without a request for its target.
+    QCOMPARE(site.paths, (QList<QByteArray>{"/0", "/1", "/2", "/3"}));
+    if (error.isEmpty()) {
+        QVERIFY2(result.page, qPrintable(result.error));
+        QCOMPARE(result.page->html, QString(bytes, u'x'));
+        return;
+    }
+    QVERIFY(!result.page);
+    QCOMPARE(result.error, error);
+}
+
 // A body cut off before the length its head announced is no page.
 void DesignWebFetchTest::cutBody()
 {
